The crack check scenario repeats the check over only one kind of old report, one that has grown longer, and it never confirms that this old report was really put on disk. An earlier check can also leave a report that is cut short or empty, and after the results are read again there is no report at all. Please have the scenario cover the repeated check in each of these situations and expect the full hand-worked report every time. It should fail if an old report cannot be prepared, so that a pass always means something.

The part that needs work is the second check. The scenario appends fifty lines to `CRACK.PRT`, runs a short script that loads, checks and closes, and compares the file with `golden`. That proves one thing about an existing report: when the old file is longer than the new one, no tail survives. It says nothing about an old file that is shorter than the new report, or about one with no bytes in it.

Those are ordinary leftovers. A check that is interrupted, or a disk that fills up, can leave half a report or an empty file under the right name. A program that treats the mere presence of the file as a sign that the work is done, or that continues after what it finds there, goes wrong in exactly these cases. The engineer would then read a partial list of crack widths as if it were the whole one.

There is also a hole in how the old report is prepared. The `std::ofstream` named `longer` is opened with `std::ios::app` and never tested. If the open fails, every `<<` does nothing and `CRACK.PRT` stays as the first run left it. The second check then overwrites a file of the same length with the same bytes, and the comparison passes although the overlong case never ran. I want that to fail at the point where the preparation goes wrong.

The last gap is at the end. After the results are read again, the scenario expects `CRACK.PRT` to be gone and the viewer to ask for the check. It stops there, so nothing shows that doing what the viewer asks brings the report back. One more run of the same short script settles that, and it starts from a directory where the preceding expectation has just confirmed that there is no report.

I prepare each old report as a complete string and write it with a small helper, `write_bytes`, which truncates the file, closes the stream and returns false on any failure. Appending in place would still do for the long case, but not for the short or the empty one. It would also make each case depend on what the previous run left. With whole contents, each case starts from a known file even if the comparison before it has failed. Closing before testing the stream matters, because a write error may only surface when the buffer is flushed.

The three cases differ only in their starting bytes, so a local array and a loop fit better than three copies of the run. The script becomes the constant `kCheckScript`, since the loop and the final run both need it. I use `SCOPED_TRACE` with the name of the case, because otherwise a failed comparison would not say which leftover caused it. Separate tests would be an alternative, but each would have to set up the raft again, and the sequence of one day's work following another would be lost.

Some numbers make the cases concrete. The fifty older lines take 26 bytes each for 0 to 9 and 27 bytes each for 10 to 49, which is 1340 bytes in total. If `golden` were 2000 bytes long, the long leftover would be 3340 bytes, the short one its first 1000 bytes and the empty one 0 bytes. The present lines try only the 3340-byte file. The new lines try all three and expect the same 2000 bytes after each run.

Now suppose a check that appends to whatever it finds. From the long leftover it would produce 5340 bytes, which the present comparison already catches. Suppose instead a check that leaves an existing file alone when it is empty. The present lines let that through, because they never offer it an empty file, whereas the new ones compare 0 bytes with `golden` and fail. The short case does the same for a check that keeps a partial report.

Cutting at `golden.size() / 2` may split a line or a multi-byte character. That is harmless here, because the file is written and compared as bytes, and an awkward cut is closer to a real interruption than a tidy one. All of this relies on `golden` itself not being empty, which the test probably asserts when it reads the reviewed report, and I should check that before relying on it.

I expect these cases to pass with the program as it is, since it already rewrites a longer report from its first line, and a shorter file asks no more of it than that. The viewer's behaviour with an empty or partial report is a separate question, and I make no claim about it. The cost is three more runs of the host: two in the loop and one at the end. The opening comment speaks of a second check only, so it has to describe the wider set of leftovers and the final check as well.

@@ -3,9 +3,9 @@
 // degrees over an element whose X and Y covers differ, a support without slab on its left side, and
 // widths just within and just over the limit. "QM_CRACK" writes "CRACK.PRT", compared byte for byte
 // with a report worked out by hand, and writes the widths on the plan in their colours (a reviewed
-// dump); "QM_SHOWCRACKFILE" asks for the check first, then opens the report; a second check writes
-// the report from its first line; reading the results again deletes it, and the viewer asks for the
-// check again.
+// dump); "QM_SHOWCRACKFILE" asks for the check first, then opens the report; a later check writes
+// the report from its first line, whether the one left is longer, cut short or empty; reading the
+// results again deletes it, the viewer asks for the check again, and that check writes it anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,14 @@
 #include "fixtures/test_paths.h"
 
 namespace {
+
+// Makes `bytes` the whole content of the file; false if it could not be written.
+bool write_bytes(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
 
 std::string read_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -69,6 +77,15 @@
     "dialog ok choice=1\n"
     "unload\n";
 
+// The check alone, on a later day.
+const char* const kCheckScript =
+    "load\n"
+    "dialog ok\n"
+    "cmd QM_CRACK\n"
+    "close\n"
+    "dialog ok choice=1\n"
+    "unload\n";
+
 TEST(CrackCheckOfLaidBars, TheReportAndTheWidthsOnThePlanAsWorkedOutByHand) {
   qmtest::ScratchDir dir;
   std::string error;
@@ -92,21 +109,27 @@
   EXPECT_LT(checked, opened);
   EXPECT_EQ(t.find("reached CALC_SLAB_CRACK"), std::string::npos) << t;
 
-  // The next day the engineer checks again over a report grown longer since: it is written from its
-  // first line. Reading the results again (answered No) deletes it; the viewer asks for the check.
-  {
-    std::ofstream longer(dir / "CRACK.PRT", std::ios::binary | std::ios::app);
-    for (int k = 0; k < 50; ++k) longer << "an older report's line " << k << "\r\n";
+  // The next day the engineer checks again over what is left of an older report: one grown longer
+  // since, one cut short, an empty one. Each time it is written from its first line.
+  std::string longer = golden;
+  for (int k = 0; k < 50; ++k) longer += "an older report's line " + std::to_string(k) + "\r\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } leftovers[] = {
+      {"grown longer", longer},
+      {"cut short", golden.substr(0, golden.size() / 2)},
+      {"empty", std::string()},
+  };
+  for (const auto& left : leftovers) {
+    SCOPED_TRACE(std::string("the report left: ") + left.what);
+    ASSERT_TRUE(write_bytes(dir / "CRACK.PRT", left.bytes));
+    auto again = qmtest::run_qmhost(dir.path(), kCheckScript);
+    ASSERT_EQ(again.exit_code, 0) << again.transcript;
+    EXPECT_EQ(read_bytes(dir / "CRACK.PRT"), golden);
   }
-  auto again = qmtest::run_qmhost(dir.path(),
-                                  "load\n"
-                                  "dialog ok\n"
-                                  "cmd QM_CRACK\n"
-                                  "close\n"
-                                  "dialog ok choice=1\n"
-                                  "unload\n");
-  ASSERT_EQ(again.exit_code, 0) << again.transcript;
-  EXPECT_EQ(read_bytes(dir / "CRACK.PRT"), golden);
+
+  // Reading the results again (answered No) deletes it; the viewer asks for the check.
   auto reread = qmtest::run_qmhost(dir.path(),
                                    "load\n"
                                    "dialog ok\n"
@@ -120,6 +143,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "CRACK.PRT"));
   EXPECT_NE(reread.transcript.find("对不起, 请先执行[裂缝验算] !"), std::string::npos) << reread.transcript;
   EXPECT_EQ(reread.transcript.find("NOTEPAD.EXE"), std::string::npos) << reread.transcript;
+
+  // The check it asks for writes the report anew where none is left.
+  auto anew = qmtest::run_qmhost(dir.path(), kCheckScript);
+  ASSERT_EQ(anew.exit_code, 0) << anew.transcript;
+  EXPECT_EQ(read_bytes(dir / "CRACK.PRT"), golden);
 }
 
 }  // namespace
